While the progress bar is being dragged, a save stores the seconds the episode has really reached together with the fraction under the thumb. The two then name different places, and the slider later opens at a point the listener never reached. A save during a drag should keep a fraction that belongs to the played seconds, or leave the remembered fraction alone when that cannot be worked out. The rules for which entries are remembered and how a record is read back are also repeated through this file. Please state each rule once, with results outside a drag unchanged.

A remembered position has two numbers: `playbackSeconds`, which a player is sent to, and `playbackPercent`, which the slider shows. `updatePlaybackRecordForEntry` fills them from two different sources. The seconds come from `playerCurrentSeconds()`, and the fraction is the clamped `m_sliderValue`. While the slider follows playback the two agree. Nothing in those lines looks at `m_isScrubbing`, although the completion in `restorePlaybackPositionForCurrentEntry` does check it before it moves the slider.

During a drag the slider no longer says where the episode is. It says where the user may go once the thumb is let go. A save can still arrive then, because saving repeats on a timer during playback and an outgoing entry is saved before its player goes. The record then pairs the real seconds with the thumb's fraction.

Take an episode of 1200 seconds that has played to 300, with the thumb held at 0.9 when a save happens. Under the present lines the record gets `playbackSeconds` 300 and `playbackPercent` 0.9. When the entry is shown again, `restorePlaybackPositionForCurrentEntry` sets the slider to 0.9 and then seeks to 300. The slider therefore opens near the end and is put right only when the seek has finished. Without a player there is no seek at all, so nothing in that function corrects it.

With the new lines the same save stores 300 and 300 / 1200, which is 0.25. The restore then puts the slider at 0.25 and seeks to 300, and both describe one place. The thumb's 0.9 is not stored until the drag ends, and by then it is an ordinary slider value again.

A second case is a drag while the player cannot tell its position, on an episode that has no record yet. Today the seconds stay 0, but the fraction becomes, say, 0.7. `podcast::holdsPosition` accepts seconds or a fraction above 0, so a dated record with no usable position is added. `savedPlaybackPercentForEntry` then answers 0 for it anyway, because it requires seconds above 0. With the new lines the fraction also stays 0, and no record is made.

I could derive the fraction from seconds and duration on every save. That is more uniform, but it changes what is stored whenever the slider lags the player by a tick, and it gives nothing for a stream whose length is unknown. The slider is a good source outside a drag, so I keep it there and compute the fraction only while `m_isScrubbing` is true. Skipping the save altogether during a drag is worse, since a long drag would then lose real listening progress.

The duration needs care. `MediaPlayer` reports NaN for an unknown length and infinity for a stream without end, so I divide only when the length is finite and above 0. When it is not, the record keeps the fraction it had. With new seconds that fraction may be slightly old, but it still comes from an earlier place in the episode and not from a thumb in motion. The result is clamped to 0..1 because a position can run a little past the reported length.

The seconds keep their present treatment. A value that is not finite or is below 0 leaves the record's seconds as they are, and a larger one is held at `kLargestSeconds`. Without a player I pass NaN for both seconds and duration, which has the same effect as the present `m_player` test. Outside a drag the fraction is still the clamped slider value, or 0 when that is not finite.

The mismatch could arise because the rules about a record are written out piecemeal, so I want to settle that in the same change. The test for audio, an identifier of at least 1 and a non-empty URL stands in `findPlaybackRecordForEntry`, in `playbackRecordForEntry` and again in `updatePlaybackRecordForEntry`. One function that answers with the identifier and trimmed URL, or with nothing, can replace all three copies. `updatePlaybackRecordOfShownEntry` can take its values from the same answer.

Reading has the same problem. The rule that a fraction without seconds counts as 0 is explained once in `savedPlaybackPercentForEntry` and again in the restore function, while `savedPlaybackSecondsForEntry` has its own `std::max`. I turn a record, or the lack of one, into a small pair of seconds and fraction, and all three read that. A missing record gives 0 and 0, so the restore function no longer needs its early return: the slider goes to 0, the labels update and no seek is made, as now.

The odd values have to come out the same. `std::max(0.0, x)` answers 0 for a negative `x`, and also for NaN because the comparison is false. Testing `playbackSeconds > 0` and falling back to 0 gives the same answers. A record with seconds 0 and fraction 0.4 still yields 0 for both, and one with seconds 321 still yields 321.

The helpers go into the file's unnamed namespace, because they need only values and no access to the pane. The exception is `normalizedEnclosureURLString`, which is a private static member. The member functions can name it, so they pass it in as a function pointer, and the URL rule is not duplicated. A small template does the lookup for both const and mutable lists, which removes the `const_cast` from `playbackRecordForEntry`. That function still creates a record only when asked to.

The order of work in the two update functions matters. Naming the record and taking the position both act on the copy, before `holdsSamePlace` or the equality comparison decides whether anything changed. An episode shown where it stood is therefore still neither dated nor written. One consequence is that moving the thumb of a paused episode no longer makes the record look changed. That is right, since nothing has been played. The JSON fields and their meaning are untouched, so existing files read as before.

A test should start a drag with `setScrubbing(true)`, move the thumb to 0.9 with a fake player at 300 of 1200 seconds, let a save happen, and expect 300 and 0.25 in the record. A second should repeat this with an unknown duration and expect the earlier fraction to remain. A third should drag on an episode without a record while the position is NaN, and expect the list to stay empty. Outside a drag, a save should still store the slider's fraction, which guards against the new rule reaching too far.

@@ -9,12 +9,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vl {
 
 namespace {
 
 constexpr const char* kPlaybackRecordsFilename = "Podcasts.json";
+
+// What an episode is remembered by.
+struct EpisodeName
+{
+    int64_t entryID = 0;
+    std::string enclosureURL; // normalized, never empty
+};
+
+// None for an entry that is not remembered: without audio, a usable identifier or a URL.
+std::optional<EpisodeName> episodeNameOfEntry(const VLEntryPtr& entry,
+                                              std::string (*normalizedURL)(const std::string&))
+{
+    if (!entry || !entry->hasAudioEnclosure() || entry->entryID < 1) {
+        return std::nullopt;
+    }
+    std::string url = normalizedURL(entry->enclosureURL);
+    if (url.empty()) {
+        return std::nullopt;
+    }
+    return EpisodeName{entry->entryID, std::move(url)};
+}
+
+// The episode's record in a const or a mutable list; null without one.
+template <typename Records>
+auto findRecord(Records& records, const EpisodeName& name) -> decltype(records.data())
+{
+    const auto index = podcast::indexOfPlaybackRecord(records, name.entryID, name.enclosureURL);
+    return index ? records.data() + *index : nullptr;
+}
+
+void nameRecord(podcast::PlaybackRecord& record, const EpisodeName& name,
+                const std::string& artworkURLString)
+{
+    record.entryID = name.entryID;
+    record.enclosureURL = name.enclosureURL;
+    record.avatarURL = platform::trimWhitespaceAndNewlines(artworkURLString);
+}
+
+// Where an episode resumes. Only the seconds drive a seek; the fraction is what the slider
+// shows for them, so without seconds both are 0.
+struct RememberedPlace
+{
+    double seconds = 0;
+    double fraction = 0;
+};
+
+RememberedPlace rememberedPlace(const podcast::PlaybackRecord* record)
+{
+    if (!record || !(record->playbackSeconds > 0)) {
+        return {};
+    }
+    const double fraction = record->playbackPercent;
+    return {record->playbackSeconds,
+            std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0};
+}
+
+// Where the pane's episode stands; NaN for what the player cannot tell.
+struct PanePosition
+{
+    double seconds;
+    double durationSeconds;
+    double sliderValue;
+    bool isScrubbing;
+};
+
+void takePosition(podcast::PlaybackRecord& record, const PanePosition& position)
+{
+    // A player that cannot tell its position keeps the record's seconds.
+    const bool knowsSeconds = std::isfinite(position.seconds) && position.seconds >= 0;
+    if (knowsSeconds) {
+        record.playbackSeconds =
+            std::min(position.seconds, VLPodcastController::kLargestSeconds);
+    }
+    if (!position.isScrubbing) {
+        record.playbackPercent =
+            std::isfinite(position.sliderValue) ? std::clamp(position.sliderValue, 0.0, 1.0) : 0;
+        return;
+    }
+    // A dragged slider shows where the user may go, not what was played: the fraction then
+    // follows the seconds, or stays as it was while the length is unknown.
+    if (knowsSeconds && std::isfinite(position.durationSeconds) && position.durationSeconds > 0) {
+        record.playbackPercent =
+            std::clamp(position.seconds / position.durationSeconds, 0.0, 1.0);
+    }
+}
 
 } // namespace
 
@@ -46,61 +136,43 @@
 const podcast::PlaybackRecord*
 VLPodcastController::findPlaybackRecordForEntry(const VLEntryPtr& entry) const
 {
-    if (!entry || !entry->hasAudioEnclosure() || entry->entryID < 1) {
-        return nullptr;
-    }
-    const std::string url = normalizedEnclosureURLString(entry->enclosureURL);
-    if (url.empty()) {
-        return nullptr;
-    }
-    const auto index = podcast::indexOfPlaybackRecord(m_playbackRecords, entry->entryID, url);
-    return index ? &m_playbackRecords[*index] : nullptr;
+    const auto name = episodeNameOfEntry(entry, normalizedEnclosureURLString);
+    return name ? findRecord(m_playbackRecords, *name) : nullptr;
 }
 
 podcast::PlaybackRecord* VLPodcastController::playbackRecordForEntry(const VLEntryPtr& entry,
                                                                      bool createIfNeeded)
 {
-    if (auto* found = findPlaybackRecordForEntry(entry)) {
-        return const_cast<podcast::PlaybackRecord*>(found);
-    }
-    if (!createIfNeeded || !entry || !entry->hasAudioEnclosure() || entry->entryID < 1) {
+    const auto name = episodeNameOfEntry(entry, normalizedEnclosureURLString);
+    if (!name) {
         return nullptr;
     }
-    const std::string url = normalizedEnclosureURLString(entry->enclosureURL);
-    if (url.empty()) {
-        return nullptr;
+    podcast::PlaybackRecord* found = findRecord(m_playbackRecords, *name);
+    if (found || !createIfNeeded) {
+        return found;
     }
     podcast::PlaybackRecord record;
-    record.entryID = entry->entryID;
-    record.enclosureURL = url;
+    record.entryID = name->entryID;
+    record.enclosureURL = name->enclosureURL;
     m_playbackRecords.push_back(std::move(record));
     return &m_playbackRecords.back();
 }
 
 double VLPodcastController::savedPlaybackSecondsForEntry(const VLEntryPtr& entry) const
 {
-    const auto* record = findPlaybackRecordForEntry(entry);
-    return record ? std::max(0.0, record->playbackSeconds) : 0;
+    return rememberedPlace(findPlaybackRecordForEntry(entry)).seconds;
 }
 
 double VLPodcastController::savedPlaybackPercentForEntry(const VLEntryPtr& entry) const
 {
-    const auto* record = findPlaybackRecordForEntry(entry);
-    // The fraction never drives a seek, so without seconds the episode starts at 0 and the
-    // slider says so.
-    return record && record->playbackSeconds > 0 && std::isfinite(record->playbackPercent)
-               ? std::clamp(record->playbackPercent, 0.0, 1.0)
-               : 0;
+    return rememberedPlace(findPlaybackRecordForEntry(entry)).fraction;
 }
 
 bool VLPodcastController::updatePlaybackRecordForEntry(const VLEntryPtr& entry,
                                                        const std::string& artworkURLString)
 {
-    if (m_discarded || !entry || !entry->hasAudioEnclosure() || entry->entryID < 1) {
-        return false;
-    }
-    const std::string url = normalizedEnclosureURLString(entry->enclosureURL);
-    if (url.empty()) {
+    const auto name = episodeNameOfEntry(entry, normalizedEnclosureURLString);
+    if (m_discarded || !name) {
         return false;
     }
     podcast::PlaybackRecord* existing = playbackRecordForEntry(entry, false);
@@ -109,17 +181,14 @@
     // saved before its player goes, so it is still the current one here.
     const bool isCurrent = entry == m_entry || (m_entry && m_entry->entryID == entry->entryID);
     if (isCurrent) {
-        // A player that cannot tell its position keeps the record's seconds.
-        const double current = playerCurrentSeconds();
-        if (m_player && std::isfinite(current) && current >= 0) {
-            updated.playbackSeconds = std::min(current, kLargestSeconds);
-        }
-        updated.playbackPercent =
-            std::isfinite(m_sliderValue) ? std::clamp(m_sliderValue, 0.0, 1.0) : 0;
-    }
-    updated.entryID = entry->entryID;
-    updated.enclosureURL = url;
-    updated.avatarURL = platform::trimWhitespaceAndNewlines(artworkURLString);
+        constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+        takePosition(updated,
+                     PanePosition{.seconds = m_player ? playerCurrentSeconds() : kUnknown,
+                                  .durationSeconds = m_player ? playerDurationSeconds() : kUnknown,
+                                  .sliderValue = m_sliderValue,
+                                  .isScrubbing = m_isScrubbing});
+    }
+    nameRecord(updated, *name, artworkURLString);
     // Only a change is dated and kept: an episode shown again where it stood, or shown and
     // never played, stays where it is in the list and the file is left alone.
     if (existing ? podcast::holdsSamePlace(*existing, updated) : !podcast::holdsPosition(updated)) {
@@ -138,14 +207,13 @@
 bool VLPodcastController::updatePlaybackRecordOfShownEntry(const VLEntryPtr& entry,
                                                            const std::string& artworkURLString)
 {
+    const auto name = episodeNameOfEntry(entry, normalizedEnclosureURLString);
     podcast::PlaybackRecord* record = m_discarded ? nullptr : playbackRecordForEntry(entry, false);
-    if (!record) {
+    if (!name || !record) {
         return false;
     }
     podcast::PlaybackRecord updated = *record;
-    updated.entryID = entry->entryID;
-    updated.enclosureURL = normalizedEnclosureURLString(entry->enclosureURL);
-    updated.avatarURL = platform::trimWhitespaceAndNewlines(artworkURLString);
+    nameRecord(updated, *name, artworkURLString);
     if (updated == *record) {
         return false;
     }
@@ -179,18 +247,11 @@
 
 void VLPodcastController::restorePlaybackPositionForCurrentEntry()
 {
-    const auto* record = findPlaybackRecordForEntry(m_entry);
-    if (!record) {
-        setSliderValue(0);
-        updateTimeLabels();
-        return;
-    }
-    setSliderValue(savedPlaybackPercentForEntry(m_entry));
+    const RememberedPlace place = rememberedPlace(findPlaybackRecordForEntry(m_entry));
+    setSliderValue(place.fraction);
     updateTimeLabels();
-    // The saved fraction never drives a seek: without seconds the episode starts at 0.
-    const double seconds = record->playbackSeconds;
-    if (seconds > 0 && m_player) {
-        seekPlayer(seconds, [this] {
+    if (place.seconds > 0 && m_player) {
+        seekPlayer(place.seconds, [this] {
             if (!m_isScrubbing) {
                 updateProgressSliderForCurrentTime();
             }
